The multiply and divide tests for Q16.16 pin only a few hand-picked words. They divide by plain nonzero words, so a divisor object, with or without its reciprocal, is never exercised. The quotient for a zero divisor and the wrapping of a quotient that is too large are not checked either, and the unit-factor test stops one word short of INT32_MIN. Stored calibrations depend on this exact rounding. Please check multiply and divide against their rounding rules over a broad set of operands, with the same quotient required from every way of dividing. Keep all present expectations.

The present multiply and divide tests are short lists of literals. For the divide there are five cases on halves and signs, plus two with INT32_MIN as the divisor, and each of them calls q16_div with two plain words. They are good examples of the rounding, but they say little about the other words of the range. Since stored calibrations depend on the exact bits, a few literals are thin protection for anyone who touches this arithmetic.

The larger gap is in the ways to divide. core/q16.h offers a second overload of q16_div that takes a Q16Divisor. q16_divisor makes one that divides as the plain function does, while q16_prepared_divisor makes one that carries a reciprocal and divides by a multiplication. The header promises the same quotient for every dividend and gives a proof. None of the divide cases here goes through that overload, so a slip in the shift or in the reciprocal would pass them all.

Two documented results are missing as well. A zero divisor saturates by the sign of the dividend, and 0 / 0 gives 0. A quotient too large for 32 bits keeps its low 32 bits, just as the multiply does. The multiply has a test for its wrapping, but with a single pair of operands, and the divide has no counterpart to it.

I start with a helper, expect_quotient, which takes a dividend, a divisor and the expected quotient and checks all three ways to divide. The seven existing divide cases move onto it with their numbers unchanged, so each old check is still made and gains two more. A failure is reported from inside the helper, which is why every message prints both operands. The alternative, a second set of tests for divisor objects with the same literals, would let the two lists drift apart.

Literals alone cannot cover the range, so I also want a reference to compare with. Repeating the formula from the header would only show that the code equals itself. quotient_by_definition therefore takes the truncated signed 64-bit quotient and remainder, and moves the quotient one away from zero when twice the remainder's magnitude reaches the divisor's magnitude. The library instead adds half the divisor to a magnitude before dividing, so the two share the rule but not the steps.

Both agree for odd divisors too. The library adds the truncated half there, but twice a remainder can never equal an odd divisor, so no tie exists and the comparison falls the same way. The direction of the correction has to come from the operands' signs and not from the quotient, because the truncated quotient may be 0. For -1 / 0x20000 it is 0, and the correct result is -1.

For the multiply, product_by_definition computes floor((a * b + 0x8000) / 65536) with a division and takes one off when the remainder is negative. q16_mul uses two shifts with an increment between them, so again the reference goes by a different route. The largest product, INT32_MIN squared, is 2^62, and adding 0x8000 to it stays well inside 64 bits.

The choice of operands matters more than their number. The shift of a prepared divisor changes just after a power of two, so I take each power up to 2^30 with both neighbours and both signs, and add the extremes. A fixed pseudo-random sequence, shifted right by 0 to 30 bits, fills in words of different sizes. That makes 437 words and somewhat under 200,000 pairs, which is a modest amount of integer work for a unit test.

The float comparison test already has such a generator, written as a local lambda. I move it into WordSequence with the same seed and constants, so that test still visits the same words and the operand set uses the same source. A standard random engine would do as well, but it would leave two generators in one file for no benefit.

One worked case is 1 / 0x20000. Today only the plain call is checked: the dividend is 65536 plus half of 131072, which is 131072, and dividing by 131072 gives 1. With the helper the prepared divisor is checked as well. Its shift is 17 and its reciprocal is 2^48 + 1, so the product shifted right by 48 is 131072, and the further shift by 17 gives 1 again. The reference sees quotient 0 and remainder 65536, finds an exact half and also returns 1.

INT32_MIN deserves closer cases of its own. As a divisor its half is 2^30, so 0x4000 is exactly a half and must give -1, while 0x3FFF falls just short and must give 0. In the unit-factor test of the multiply, the list ends at INT32_MIN + 1, because the expectation is written as -a and negating INT32_MIN overflows a signed int. Using wrap_neg there defines the expected value, INT32_MIN itself, and lets the missing word join the list.

Comparing whole quotients may still miss a reciprocal that is only slightly off, because such an error shows at the edges of a quotient. I therefore test the reciprocal directly with the first and the last dividend of several quotients, the highest one ending just below 2^48, the limit the proof assumes. The same loop compares mul_shift_48_by_halves with mul_shift_48. Where the compiler has a 128-bit type, the library picks the wide product, and the version by halves would otherwise go untested on that machine.

I also want to know that the tests really take the path they are meant to take. If q16_prepared_divisor ever returned no reciprocal, q16_div would fall back to the ordinary division and every quotient would still be right. One test therefore pins that a prepared divisor carries a reciprocal exactly when its word is not zero, that an unprepared one carries none, and that both keep the word itself.

The zero divisor stays out of the comparison with the reference, which would have to divide by it, and gets literal expectations instead: INT32_MAX for positive dividends, INT32_MIN for negative ones, and 0 for 0 / 0. Wrapping also gets literals, such as -0x10000 for INT32_MAX / 1, because a reader should see the result without running a formula. Beyond that, the file needs cstdlib for the 64-bit std::abs, and its opening comment should mention divisor objects. The library itself does not change.

@@ -1,8 +1,10 @@
-// The Q16.16 number format: conversions, rounding multiply and divide.
+// The Q16.16 number format: conversions, rounding multiply and divide, and
+// the divisor objects for many divides by one word.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -13,6 +15,32 @@
 
 namespace viewgeo {
 namespace {
+
+// Pseudo-random 32-bit words, the same sequence in every run.
+struct WordSequence {
+    std::uint32_t state = 12345;
+    std::uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+};
+
+// The operands of the multiply and divide tests: the extremes, zero, every
+// power of two up to 2^30 with its neighbours and both signs (the shift of a
+// prepared divisor changes there), and pseudo-random words of many sizes.
+std::vector<q16> operand_words() {
+    std::vector<q16> words = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+    for (int shift = 0; shift < 31; ++shift) {
+        const q16 power = q16{1} << shift;
+        for (const q16 w : {power - 1, power, power + 1}) {
+            words.push_back(w);
+            words.push_back(-w);
+        }
+    }
+    WordSequence next;
+    for (int i = 0; i < 248; ++i) words.push_back(static_cast<q16>(next()) >> (i % 31));
+    return words;
+}
 
 TEST(Q16FromFloat, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(q16_from_float(1.5f), 98304);
@@ -150,38 +178,143 @@
     }
 }
 
+// The rounding multiply by its definition, floor((a * b + 0x8000) / 65536),
+// the floor taken from the sign of the remainder instead of by a shift.
+q16 product_by_definition(q16 a, q16 b) {
+    const std::int64_t n = std::int64_t{a} * b + 0x8000;
+    const std::int64_t p = n / 65536 - (n % 65536 < 0 ? 1 : 0);
+    return static_cast<q16>(static_cast<std::uint32_t>(p));
+}
+
 TEST(Q16Mul, RoundsHalvesTowardPlusInfinity) {
     EXPECT_EQ(q16_mul(0x8000, 0x8000), 0x4000);
     EXPECT_EQ(q16_mul(1, 0x8000), 1);
     EXPECT_EQ(q16_mul(-1, 0x8000), 0);
     EXPECT_EQ(q16_mul(3, 0x8000), 2);
     EXPECT_EQ(q16_mul(-3, 0x8000), -1);
+    EXPECT_EQ(q16_mul(1, -0x8000), 0);
+    EXPECT_EQ(q16_mul(-1, -0x8000), 1);
+    EXPECT_EQ(q16_mul(-3, -0x8000), 2);
 }
 
 TEST(Q16Mul, UnitFactorsAreExact) {
-    for (q16 a : {0, 1, -1, 12345, -98765, INT32_MAX, INT32_MIN + 1}) {
+    for (q16 a : {0, 1, -1, 12345, -98765, INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
         EXPECT_EQ(q16_mul(a, 0x10000), a);
-        EXPECT_EQ(q16_mul(a, -0x10000), -a);
+        EXPECT_EQ(q16_mul(a, -0x10000), wrap_neg(a));
     }
     EXPECT_EQ(q16_mul(0x123456, 0x20000), 0x2468AC);
 }
 
 TEST(Q16Mul, WrapsInsteadOfSaturating) {
     EXPECT_EQ(q16_mul(0x7FFF0000, 0x20000), static_cast<q16>(0xFFFE0000u));
+    EXPECT_EQ(q16_mul(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(q16_mul(INT32_MAX, INT32_MAX), -0x10000);
+}
+
+TEST(Q16Mul, FollowsTheRoundingRuleForEveryPairOfOperands) {
+    const std::vector<q16> words = operand_words();
+    for (const q16 a : words) {
+        for (const q16 b : words) {
+            ASSERT_EQ(q16_mul(a, b), product_by_definition(a, b)) << a << " * " << b;
+        }
+    }
+}
+
+// The rounding divide by its definition, for b other than 0: the truncated
+// quotient, moved one away from zero when the remainder is at least half the
+// divisor. The low 32 bits are kept.
+q16 quotient_by_definition(q16 a, q16 b) {
+    const std::int64_t n = std::int64_t{a} * 65536;
+    const std::int64_t q = n / b, r = n % b;
+    const std::int64_t away = (a < 0) != (b < 0) ? -1 : 1;
+    const bool round = 2 * std::abs(r) >= std::abs(std::int64_t{b});
+    return static_cast<q16>(static_cast<std::uint32_t>(round ? q + away : q));
+}
+
+// Expects the quotient from each way to divide by b: the plain word, the
+// divisor without a reciprocal and the prepared one that carries it.
+void expect_quotient(q16 a, q16 b, q16 quotient) {
+    EXPECT_EQ(q16_div(a, b), quotient) << a << " / " << b;
+    EXPECT_EQ(q16_div(a, q16_divisor(b)), quotient) << a << " / " << b;
+    EXPECT_EQ(q16_div(a, q16_prepared_divisor(b)), quotient) << a << " / " << b;
 }
 
 TEST(Q16Div, RoundsHalvesAwayFromZero) {
-    EXPECT_EQ(q16_div(0x10000, 0x30000), 21845);
-    EXPECT_EQ(q16_div(-0x10000, 0x30000), -21845);
-    EXPECT_EQ(q16_div(1, 0x20000), 1);
-    EXPECT_EQ(q16_div(-1, 0x20000), -1);
-    EXPECT_EQ(q16_div(0x10000, -0x30000), -21845);
+    expect_quotient(0x10000, 0x30000, 21845);
+    expect_quotient(-0x10000, 0x30000, -21845);
+    expect_quotient(1, 0x20000, 1);
+    expect_quotient(-1, 0x20000, -1);
+    expect_quotient(0x10000, -0x30000, -21845);
 }
 
 TEST(Q16Div, MostNegativeDivisorHalvesInSixtyFourBits) {
     // |0x80000000| / 2 = 2^30 without overflow.
-    EXPECT_EQ(q16_div(0x40000000, INT32_MIN), -0x8000);
-    EXPECT_EQ(q16_div(-0x40000000, INT32_MIN), 0x8000);
+    expect_quotient(0x40000000, INT32_MIN, -0x8000);
+    expect_quotient(-0x40000000, INT32_MIN, 0x8000);
+    expect_quotient(INT32_MIN, INT32_MIN, 0x10000);
+    // Exactly a half, and just below it.
+    expect_quotient(0x4000, INT32_MIN, -1);
+    expect_quotient(0x3FFF, INT32_MIN, 0);
+}
+
+TEST(Q16Div, ZeroDivisorSaturatesByTheSignOfTheDividend) {
+    for (const q16 a : {1, 0x10000, INT32_MAX}) {
+        expect_quotient(a, 0, INT32_MAX);
+        expect_quotient(-a, 0, INT32_MIN);
+    }
+    expect_quotient(INT32_MIN, 0, INT32_MIN);
+    expect_quotient(0, 0, 0);
+}
+
+TEST(Q16Div, WrapsInsteadOfSaturating) {
+    expect_quotient(0x7FFF0000, 0x8000, static_cast<q16>(0xFFFE0000u));
+    expect_quotient(-0x7FFF0000, 0x8000, 0x20000);
+    expect_quotient(INT32_MAX, 1, -0x10000);
+    expect_quotient(INT32_MIN, 1, 0);
+}
+
+TEST(Q16Div, FollowsTheRoundingRuleForEveryPairOfOperands) {
+    const std::vector<q16> words = operand_words();
+    for (const q16 b : words) {
+        if (b == 0) continue;
+        const Q16Divisor plain = q16_divisor(b);
+        const Q16Divisor prepared = q16_prepared_divisor(b);
+        for (const q16 a : words) {
+            const q16 quotient = quotient_by_definition(a, b);
+            ASSERT_EQ(q16_div(a, b), quotient) << a << " / " << b;
+            ASSERT_EQ(q16_div(a, plain), quotient) << a << " / " << b;
+            ASSERT_EQ(q16_div(a, prepared), quotient) << a << " / " << b;
+        }
+    }
+}
+
+// Without its reciprocal a prepared divisor would still divide correctly, by
+// the plain division, and the tests above would not notice.
+TEST(Q16Divisor, CarriesAReciprocalOnlyWhenPreparedAndNotZero) {
+    for (const q16 b : operand_words()) {
+        EXPECT_EQ(q16_divisor(b).value, b);
+        EXPECT_EQ(q16_divisor(b).reciprocal, 0u) << b;
+        EXPECT_EQ(q16_prepared_divisor(b).value, b);
+        EXPECT_EQ(q16_prepared_divisor(b).reciprocal != 0, b != 0) << b;
+    }
+}
+
+// A reciprocal slightly off shows first at the edges of a quotient: its
+// smallest and its largest dividend, here up to the last quotient that lies
+// wholly below 2^48. Both forms of the 128-bit product must agree on them.
+TEST(Q16Divisor, ReciprocalIsExactAtTheEdgesOfAQuotient) {
+    for (const q16 b : operand_words()) {
+        if (b == 0) continue;
+        const Q16Divisor divisor = q16_prepared_divisor(b);
+        const std::uint64_t d = magnitude_u32(b), m = divisor.reciprocal;
+        const std::uint64_t top = (std::uint64_t{1} << 48) / d - 1;
+        for (const std::uint64_t q : {std::uint64_t{0}, std::uint64_t{1}, top / 3, top / 2, top}) {
+            for (const std::uint64_t n : {q * d, q * d + d - 1}) {
+                ASSERT_EQ(mul_shift_48(n, m) >> divisor.shift, q) << n << " / " << d;
+                ASSERT_EQ(mul_shift_48_by_halves(n, m), mul_shift_48(n, m)) << n << " * " << m;
+            }
+        }
+    }
 }
 
 TEST(Q16Angles, OneEightyDegreesIsSlightlyMoreThanPi) {
@@ -216,11 +349,7 @@
 // every class of float: zeros, subnormals, normals, the int32 limits,
 // infinities and NaNs of both signs.
 TEST(Q16FromFloat, BitTestsAgreeWithFloatComparisons) {
-    std::uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state;
-    };
+    WordSequence next;
     std::vector<std::uint32_t> words = {0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x7F800000u,
                                         0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x4EFFFFFFu,
                                         0xCEFFFFFFu, 0x4F000000u, 0xCF000000u, 0x3F800000u, 0xBF000000u};
